The end-signal test raises one signal per run and checks the orderly end. KEndSignals also promises that a second signal ends the program at once, and no test covers that. A user who presses Ctrl-C again because the window is stuck relies on it. Please cover a repeated SIGINT, SIGHUP and SIGTERM, and make sure that the first signal alone is not what ended the program.

The comment at the top of the test describes the gentle end: the work is cancelled through its progress, an open box is closed unanswered, the windows close, and the program ends with 128 + the signal's number. KEndSignals documents one more promise, that a second signal ends the program at once. The comment does not mention it. The check at the end of everyEndSignal cannot show it either, because it demands a NormalExit with code 0, which means that the run survived its signal and its tests passed.

The second signal has to be raised in a child process, since a correct KEndSignals kills whoever raises it. The file already starts itself again with kSignalVariable set, so I use the same mechanism. One slot plays both roles: with the variable set it is the process that dies, and otherwise it starts that process and judges how it ended. The data tag goes into the argument, so each child runs only its own row. SIGTERM needs a row here as well, because the test process itself must outlive the check. That makes the comment's exception for SIGTERM too broad, so I reword it to cover only the first test.

The header says that the program ends, but not how. The handler may restore the default action, in which case QProcess reports CrashExit, or it may leave with 128 + the signal's number. Both honour the promise, so the test accepts both. I also do not know whether the second signal is acted on in the handler itself or from the event loop; the handler is more likely. The child therefore waits 100 ms after the first signal and up to 1000 ms after the second, so the test does not depend on that choice. The price is that "at once" means within about a second here.

Accepting CrashExit opens a hole: if KEndSignals did not catch the first signal, the child would also die from it and the test would pass for the wrong reason. The child therefore writes kOutlivedFirst to stderr between the two signals, and the parent requires that text in the output. I use std::fputs on stderr because the text must get out before the process is killed, and stderr is normally unbuffered. The channels are merged, so readAll returns it together with the test log, which also serves as the failure message.

Take SIGTERM, which is 15 on the usual platforms. Today, a KEndSignals that swallowed a repeated SIGTERM would go unnoticed by these checks. With the new slot, such a child gets past its second wait and reaches QFAIL, so it exits normally with code 1. That is neither CrashExit nor 143, and the parent fails. A child that the second SIGTERM kills, or that leaves with 143, passes as long as the marker text was written first.

@@ -9,15 +9,18 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 // The window ends on SIGTERM, SIGINT (Ctrl-C) and SIGHUP the way its own
 // buttons would: the work under way is cancelled through its progress, a box
 // left open is closed unanswered, then the windows close and the program
-// ends with 128 + the signal's number. Its own executable: a signal's
-// handling cannot be undone within one process, so each signal but SIGTERM
-// is raised in a run of this executable of its own.
+// ends with 128 + the signal's number. A second signal ends the program at
+// once. Its own executable: a signal's handling cannot be undone within one
+// process, so each signal but the first test's SIGTERM is raised in a run of
+// this executable of its own.
 namespace {
 const char kSignalVariable[] = "KV_TEST_END_SIGNAL";
+const char kOutlivedFirst[] = "still running after the first signal\n";
 }
 
 class TestEndSignals : public QObject
@@ -75,6 +78,37 @@
         QVERIFY(run.waitForFinished(60000));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
     }
+
+    void aSecondSignalEndsTheProgramAtOnce_data()
+    {
+        everyEndSignal_data();
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+    void aSecondSignalEndsTheProgramAtOnce()
+    {
+        QFETCH(int, signal);
+        if (qEnvironmentVariableIsSet(kSignalVariable)) {
+            const KEndSignals endSignals;
+            QCOMPARE(::raise(signal), 0);
+            QTest::qWait(100);
+            std::fputs(kOutlivedFirst, stderr);
+            ::raise(signal);
+            QTest::qWait(1000);
+            QFAIL("the second signal did not end the program");
+        }
+        QProcess run;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kSignalVariable), QString::number(signal));
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("aSecondSignalEndsTheProgramAtOnce:") + QString::fromLatin1(QTest::currentDataTag())});
+        QVERIFY(run.waitForFinished(60000));
+        const QByteArray output = run.readAll();
+        QVERIFY2(output.contains(kOutlivedFirst), output.constData());
+        // Killed by the signal, or left with its number: either is an end at once.
+        QVERIFY2(run.exitStatus() == QProcess::CrashExit || run.exitCode() == 128 + signal, output.constData());
+    }
 };
 
 QTEST_MAIN(TestEndSignals)
